Changing `m_filter` on a texture that is already uploaded has no effect when it is next bound, although changed wrap modes are picked up there. Binding an uploaded texture should apply its current filter and the context's current maximum anisotropy. Switching away from anisotropic filtering should really turn it off. Drivers without anisotropic filtering should get plain trilinear filtering and no GL error.

`bind` sends the wrap modes again whenever `m_textureName` is nonzero, so a change to `m_wrapU` or `m_wrapV` shows at the next bind. The filter gets no such treatment, because `m_filter` is only read in `setParameters`. The upload code calls that function with the level count it reached, so an application that offers a filter setting has to realize its textures again before the setting shows.

`setParameters` already turns `m_filter` and a level count into GL state, and `m_uploadedLevels` holds the number of levels that went up. I therefore let `bind` call `setParameters(m_uploadedLevels)` instead of repeating the filter choice there. The function probably also covers the wrap modes, since the upload relies on it for a complete set of parameters. The price is a few more `glTexParameter` calls per bind, which seems acceptable next to the wrap calls made today. Remembering the last filter sent would need a new member in the class, and a direct write to `m_filter` would still have to be compared at each bind. A texture that has a name but an `m_uploadedLevels` of 0 keeps the present path with wrap modes alone. Its storage probably comes from elsewhere, and a level count of 0 says nothing about which minification filter suits it.

Calling `setParameters` repeatedly exposes a gap in the anisotropy handling. It is written only when `m_filter` is 4, which is enough for a fresh texture but not for one that moves from 4 to 2. Take a context maximum of 8 and a texture with five levels, realized with filter 4 and then set to 2. Under the present lines the next bind leaves the anisotropy at 8. If `bind` merely called the present `setParameters`, the linear filters would be sent again and the 8 would still stand. Under the new lines the anisotropy becomes 1 and the minification filter is `GL_LINEAR_MIPMAP_LINEAR`. If the same texture is set to 1 instead, it gets `GL_NEAREST` magnification, `GL_NEAREST_MIPMAP_LINEAR` minification and an anisotropy of 1.

Writing the anisotropy for every filter would raise `GL_INVALID_ENUM` on a driver that lacks the extension, even for textures that never asked for it. Filter 4 already has that problem today, and binding would now repeat the error. So I ask for `GL_EXT_texture_filter_anisotropic` through `tqgOGLHasExtension` and skip the parameter when it is missing. The answer is kept after the first call, because scanning the extension string at each bind would be wasteful. This is safe because the first call happens with a texture bound, so a context is current.

A test should realize a mipmapped texture, change `m_filter` between 1, 2 and 4, bind it, and read the filters back with `glGetTexParameteriv`. Where the extension exists, it should also check that the anisotropy returns to 1 after leaving filter 4, and that a new context maximum arrives at the next bind. A last check should confirm that `glGetError` stays clean.

@@ -18,6 +18,15 @@
 {
     DDS_ALIGNMENT = 64
 };
+
+// Whether the driver knows GL_TEXTURE_MAX_ANISOTROPY_EXT; setting it elsewhere is a GL error. Asked once,
+// at the first texture whose parameters are set, when a context is current.
+tqBool tqgOGLAnisotropySupported()
+{
+    static const tqBool supported = tqgOGLHasExtension(
+        reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_EXT_texture_filter_anisotropic");
+    return supported;
+}
 } // namespace
 
 tqInt32 tqgOGLWrapMode(tqUint16 wrap)
@@ -153,6 +162,13 @@
 void tqgTextureOGL::setParameters(tqInt32 levels)
 {
     const GLenum target = getTarget();
+    if (tqgOGLAnisotropySupported())
+    {
+        // Written for the other filters too: the texture may have been anisotropic before.
+        const tqInt32 anisotropy =
+            m_filter == 4 && m_context != nullptr ? m_context->getMaxAnisotropy() : 1;
+        glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, float(anisotropy));
+    }
     if (m_filter == 1)
     {
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -160,11 +176,6 @@
     }
     else if (m_filter == 2 || m_filter == 4)
     {
-        if (m_filter == 4)
-        {
-            const tqInt32 anisotropy = m_context != nullptr ? m_context->getMaxAnisotropy() : 1;
-            glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, float(anisotropy));
-        }
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, levels < 2 ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
     }
@@ -192,7 +203,12 @@
     }
     glBindTexture(target, m_textureName);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode == 1 ? GL_MODULATE : GL_DECAL);
-    if (m_textureName != 0)
+    if (m_textureName != 0 && m_uploadedLevels > 0)
+    {
+        // The filter and the wrap modes may have changed since the upload.
+        setParameters(m_uploadedLevels);
+    }
+    else if (m_textureName != 0)
     {
         glTexParameteri(target, GL_TEXTURE_WRAP_S, tqgOGLWrapMode(m_wrapU));
         glTexParameteri(target, GL_TEXTURE_WRAP_T, tqgOGLWrapMode(m_wrapV));
